The catalogue of script sections and keys is written by hand, and nothing in its source checks that its rows agree with each other. A row can name a section that does not exist, repeat another row, or be counted by a key that is missing, and the file still compiles. The builder checks projects against these rows, so such a slip would surface as a wrong or missing message about someone's project. Inconsistent rows and malformed path macros should stop the compilation, with a message saying what is wrong. Lookups and the catalogue's contents must stay as they are.

The catalogue consists of three hand-written tables: kSections, kKeys and kMacros. A row of kKeys is mostly positional: a section, a word, a bool for numbered, a count key, another bool, three enumerators, a third bool and a meaning. The compiler checks only the types. Two bools in the wrong order or a wrong string are valid C++, so the relations between the fields rest on whoever last typed a row.

The relations matter because the strings refer to each other. The first field of a key row has to equal the name of a section row, and the count key has to equal the word of another key row in the same section. I know that the packer and the project checks pass a section's catalogue name to FindKey, so a row filed under a name that no section has can never match there. The author of a project would then probably read a complaint about a perfectly good key.

The numbered sections show the weakness best. "Key<n>" is typed once in kSections and again in each of its four key rows, and "Section<n>" and "Section<n>_<m>" are repeated in the same way. I give each of these names a constant, kKeyValues, kIniSections and kIniEntries, so that a misspelt use is an undeclared identifier. "TextFile" and "FileSource" also occur in more than one section, so they become kTextFile and kFileSource.

The shortcut rows have a similar problem with a simpler cure. The script's key header already declares kShortcutName, kShortcutArguments, kShortcutFolder, kShortcutIcon, kShortcutIconIndex, kShortcutDescription and kUninstallShortcutName, but these seven rows spell the words as literals. No rule about consistency could discover that "ShortcutNmae" is a typing error, because it is a well-formed word. Using the declared constants closes that case, and their values are the same strings, so the rows keep their contents.

Constants cannot express the relations between rows, so I add rules that the compiler evaluates. Each rule is a small constexpr predicate on one row, and FirstBreach returns the position of the first row that fails it, or the length of the table when every row passes. Each static_assert compares that result with std::size of the table and carries its own message. Comparing positions rather than returning a bool helps with a table this long, since a compiler that prints both operands also says which row is at fault.

I considered putting the same rules into a unit test. A test would work, but it reports the mistake only when somebody runs it, while the tables are already constexpr and everything needed is known during compilation. Another option is to replace the positional rows with builder functions for each kind of key. That would touch every row and still would not prove that a count key or a section exists, so I leave the row format alone.

For sections, NameFollowsForm requires the name to be the word followed by nothing, "<n>" or "<n>_<m>", according to the form. Take a row with the name "Section<n>", the word "Section" and the form TwiceNumbered. Today it compiles. With the rule, the part after the word is "<n>", which differs from "<n>_<m>", so the predicate is false and the build stops. IsOnlySection rejects repeated names without regard to case, and HasKeys rejects a section that no key row uses.

For key rows, take the Name row of a registry key with its section mistyped as "Key<m>". The present literal accepts that without a word. Under the new rules SectionPlace finds no such name and returns std::size(kSections), HasKnownSection is false, and FirstBreach returns that row's position instead of the table's length. The message then says that a key names a section that is not in the table. A mistake in the constant itself would be caught as well, by the rule about section names.

IsOnlyKey has to treat the plain and the numbered key of one word as different, because Line is a count in [Before] and [After] and Line<n> is the text it counts. It therefore compares the numbered field together with the section and the word. The words are compared without regard to case, since that is how script names compare. CountFits demands that a count key be a plain Integer key of the same section, and it allows fillsCount only where a count key is given. Rows with an empty count key remain valid as long as they do not claim to fill a count.

ValueFits covers the macro and path columns. An Integer key can have neither macros nor a Windows path, and a Leading macro implies a path, because the macro is a folder and the rest follows it. ShortcutIcon is a good example: if its last bool were false, the present row would still compile, while the new rule sees Leading with windowsPath false and rejects it. The WholeValue macro of a registry value needs no path, so the rule says nothing about it.

RoleFits ties the roles to what the sections are for. Everything in [Build] is for the builder alone, everything in [Folders] exists only in the uninstall log, and a Written key holds an item's length or position and must be an Integer. FollowsSectionOrder keeps the key rows grouped in the order of the section table. That rule is about readers more than lookups, because the script's reference follows the catalogue, and it stops a row from landing in the wrong block.

The words must consist of letters only. A word ending in a digit would run into the number of a numbered key, so it would no longer be clear where the word stops, and blanks around a name are trimmed anyway. For path macros the same test applies between the brackets, and a repeated macro is refused. EqualNoCase is declared without constexpr in another header, so I need a small SameName for constant expressions. It can share Lower, which becomes constexpr and returns the same characters as before.

The cost is confined to compilation. The most expensive rule compares each key row with each other row, and for a table of this length that should stay well below the usual limits on constant evaluation. It compares the numbered field before any strings to keep the work small. None of the rules is called at run time, and the three tables keep their types, order and values, so callers that iterate over them get the same rows.

The static assertions pin down the consistency of the tables themselves, so a test need not repeat them. What a test can usefully pin down is that the renamed strings still resolve: FindSection of "key7" should give the section named "Key<n>" with the number 7, and FindKey of "ShortcutIcon3" in "File" should give ShortcutIcon with the number 3, not ShortcutIconIndex. It is also worth breaking one row of each table by hand once, to see that the intended message appears.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char kBuild[] = "Build";
+
+// The numbered sections, as the keys name them.
+constexpr char kKeyValues[] = "Key<n>";
+constexpr char kIniSections[] = "Section<n>";
+constexpr char kIniEntries[] = "Section<n>_<m>";
+
+// Keys for the builder that more than one section has.
+constexpr char kTextFile[] = "TextFile";
+constexpr char kFileSource[] = "FileSource";
 
 constexpr CatalogueSection kSections[] = {
     {kGeneral, kGeneral, SectionForm::Plain, "the product, its company and destination"},
@@ -20,11 +29,10 @@
      "the password, document and screen before the installation"},
     {kAfter, kAfter, SectionForm::Plain, "the screen and the program after the installation"},
     {kRegistry, kRegistry, SectionForm::Plain, "the registry keys to create"},
-    {"Key<n>", kKey, SectionForm::Numbered, "the values of registry key n"},
+    {kKeyValues, kKey, SectionForm::Numbered, "the values of registry key n"},
     {kIni, kIni, SectionForm::Plain, "the INI files to change"},
-    {"Section<n>", kSection, SectionForm::Numbered, "the sections to change in INI file n"},
-    {"Section<n>_<m>", kSection, SectionForm::TwiceNumbered,
-     "the entries of section m of INI file n"},
+    {kIniSections, kSection, SectionForm::Numbered, "the sections to change in INI file n"},
+    {kIniEntries, kSection, SectionForm::TwiceNumbered, "the entries of section m of INI file n"},
     {kFolders, kFolders, SectionForm::Plain, "the folders the installation made (uninstall log)"},
     {kBuild, kBuild, SectionForm::Plain, "what only the builder reads"},
 };
@@ -52,7 +60,7 @@
     {kInfo, kLine, false, "", false, Integer, Script, None, false, "number of text lines"},
     {kInfo, kLine, true, kLine, true, Text, Script, None, false, "text line n"},
     {kInfo, kCaption, false, "", false, Text, Script, None, false, "caption of the question"},
-    {kInfo, "TextFile", false, "", false, Text, Builder, None, false, "file of the text lines"},
+    {kInfo, kTextFile, false, "", false, Text, Builder, None, false, "file of the text lines"},
 
     {kFile, kFile, false, "", false, Integer, Script, None, false, "number of installed files"},
     {kFile, kFile, true, kFile, true, Text, Script, None, false, "file name of file n"},
@@ -61,17 +69,17 @@
     {kFile, kPos, true, kFile, false, Integer, Written, None, false, "position of file n's item"},
     {kFile, kShortcut, true, kFile, false, Integer, Script, None, false,
      "nonzero: a Start Menu shortcut to file n"},
-    {kFile, "ShortcutName", true, kFile, false, Text, Script, None, false,
+    {kFile, kShortcutName, true, kFile, false, Text, Script, None, false,
      "display name of file n's shortcuts"},
-    {kFile, "ShortcutArguments", true, kFile, false, Text, Script, None, false,
+    {kFile, kShortcutArguments, true, kFile, false, Text, Script, None, false,
      "arguments of file n's shortcuts"},
-    {kFile, "ShortcutFolder", true, kFile, false, Text, Script, Leading, true,
+    {kFile, kShortcutFolder, true, kFile, false, Text, Script, Leading, true,
      "working folder of file n's shortcuts"},
-    {kFile, "ShortcutIcon", true, kFile, false, Text, Script, Leading, true,
+    {kFile, kShortcutIcon, true, kFile, false, Text, Script, Leading, true,
      "icon file of file n's shortcuts"},
-    {kFile, "ShortcutIconIndex", true, kFile, false, Integer, Script, None, false,
+    {kFile, kShortcutIconIndex, true, kFile, false, Integer, Script, None, false,
      "index of the icon in that file"},
-    {kFile, "ShortcutDescription", true, kFile, false, Text, Script, None, false,
+    {kFile, kShortcutDescription, true, kFile, false, Text, Script, None, false,
      "description (tooltip) of file n's shortcuts"},
     {kFile, kDesktop, false, "", false, Text, Script, None, false,
      "installed file with a Desktop shortcut"},
@@ -85,7 +93,7 @@
      "nonzero: ask before the Quick Launch shortcut"},
     {kFile, kUninstall, false, "", false, Integer, Script, None, false,
      "nonzero: install the uninstaller and register the product"},
-    {kFile, "UninstallShortcutName", false, "", false, Text, Script, None, false,
+    {kFile, kUninstallShortcutName, false, "", false, Text, Script, None, false,
      "name of the uninstaller's Start Menu shortcut"},
     {kFile, kUninstallZip, false, "", false, Integer, Written, None, false,
      "length of the uninstaller's item"},
@@ -142,12 +150,12 @@
     {kBefore, kCaption, false, "", false, Text, Script, None, false, "caption of the screen"},
     {kBefore, kLine, false, "", false, Integer, Script, None, false, "number of text lines"},
     {kBefore, kLine, true, kLine, true, Text, Script, None, false, "text line n"},
-    {kBefore, "TextFile", false, "", false, Text, Builder, None, false, "file of the text lines"},
+    {kBefore, kTextFile, false, "", false, Text, Builder, None, false, "file of the text lines"},
     {kBefore, kFooter, false, "", false, Text, Script, None, false, "footer line"},
     {kBefore, kAdvanced, false, "", false, Integer, Script, None, false,
      "nonzero: call the extension function"},
     {kBefore, kFunction, false, "", false, Text, Script, None, false, "extension function"},
-    {kBefore, "FileSource", false, "", false, Text, Builder, None, false, "source of the document"},
+    {kBefore, kFileSource, false, "", false, Text, Builder, None, false, "source of the document"},
 
     {kAfter, kAdvanced, false, "", false, Integer, Script, None, false,
      "nonzero: call the extension function"},
@@ -157,32 +165,31 @@
     {kAfter, kCaption, false, "", false, Text, Script, None, false, "caption of the screen"},
     {kAfter, kLine, false, "", false, Integer, Script, None, false, "number of text lines"},
     {kAfter, kLine, true, kLine, true, Text, Script, None, false, "text line n"},
-    {kAfter, "TextFile", false, "", false, Text, Builder, None, false, "file of the text lines"},
+    {kAfter, kTextFile, false, "", false, Text, Builder, None, false, "file of the text lines"},
     {kAfter, kRun, false, "", false, Integer, Script, None, false, "nonzero: open or run File"},
     {kAfter, kFile, false, "", false, Text, Script, None, false, "the file to open or run"},
     {kAfter, kFileZip, false, "", false, Integer, Written, None, false, "length of its item"},
     {kAfter, kFilePos, false, "", false, Integer, Written, None, false, "position of its item"},
-    {kAfter, "FileSource", false, "", false, Text, Builder, None, false, "source of File"},
+    {kAfter, kFileSource, false, "", false, Text, Builder, None, false, "source of File"},
 
     {kRegistry, kNumber, false, "", false, Integer, Script, None, false, "number of registry keys"},
     {kRegistry, kKey, true, kNumber, true, Text, Script, None, true, "registry key n"},
     {kRegistry, kKeep, true, kNumber, false, Integer, Script, None, false,
      "nonzero: the uninstaller keeps key n"},
-    {"Key<n>", kNumber, false, "", false, Integer, Script, None, false, "number of values"},
-    {"Key<n>", kName, true, kNumber, false, Text, Script, None, false, "name of value m"},
-    {"Key<n>", kValue, true, kNumber, false, Text, Script, WholeValue, false, "data of value m"},
-    {"Key<n>", kKeep, true, kNumber, false, Integer, Script, None, false,
+    {kKeyValues, kNumber, false, "", false, Integer, Script, None, false, "number of values"},
+    {kKeyValues, kName, true, kNumber, false, Text, Script, None, false, "name of value m"},
+    {kKeyValues, kValue, true, kNumber, false, Text, Script, WholeValue, false, "data of value m"},
+    {kKeyValues, kKeep, true, kNumber, false, Integer, Script, None, false,
      "nonzero: the uninstaller keeps value m"},
 
     {kIni, kNumber, false, "", false, Integer, Script, None, false, "number of INI files"},
     {kIni, kFile, true, kNumber, true, Text, Script, None, false, "INI file n"},
     {kIni, kTarget, true, kNumber, false, Text, Script, Leading, true, "folder of INI file n"},
-    {"Section<n>", kNumber, false, "", false, Integer, Script, None, false, "number of sections"},
-    {"Section<n>", kSection, true, kNumber, true, Text, Script, None, false, "name of section m"},
-    {"Section<n>_<m>", kNumber, false, "", false, Integer, Script, None, false,
-     "number of entries"},
-    {"Section<n>_<m>", kKey, true, kNumber, true, Text, Script, None, false, "name of entry k"},
-    {"Section<n>_<m>", kValue, true, kNumber, false, Text, Script, None, false, "value of entry k"},
+    {kIniSections, kNumber, false, "", false, Integer, Script, None, false, "number of sections"},
+    {kIniSections, kSection, true, kNumber, true, Text, Script, None, false, "name of section m"},
+    {kIniEntries, kNumber, false, "", false, Integer, Script, None, false, "number of entries"},
+    {kIniEntries, kKey, true, kNumber, true, Text, Script, None, false, "name of entry k"},
+    {kIniEntries, kValue, true, kNumber, false, Text, Script, None, false, "value of entry k"},
 
     {kFolders, kNumber, false, "", false, Integer, LogOnly, None, false,
      "number of folders the installation made"},
@@ -219,9 +226,162 @@
   return NumberedKey(digits, {});
 }
 
-char Lower(char c) {
+constexpr char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The rules of the tables above, checked when this file is compiled: a row that breaks one
+// would otherwise show only as a wrong or missing message about a project.
+
+// The position of the first row that breaks a rule; the length of the table when none does.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t FirstBreach(const Row (&rows)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// EqualNoCase for constant expressions.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Letters only: a digit at the end would run into the number of a numbered name.
+constexpr bool IsWord(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+  });
+}
+
+constexpr auto kHasMeaning = [](const auto& row) { return !row.meaning.empty(); };
+
+// The name is the word, with <n> and <m> where the numbers of its form stand.
+constexpr bool NameFollowsForm(const CatalogueSection& section) {
+  if (!IsWord(section.word) || !section.name.starts_with(section.word)) {
+    return false;
+  }
+  const std::string_view numbers = section.name.substr(section.word.size());
+  switch (section.form) {
+    case SectionForm::Plain:
+      return numbers.empty();
+    case SectionForm::Numbered:
+      return numbers == "<n>";
+    case SectionForm::TwiceNumbered:
+      return numbers == "<n>_<m>";
+  }
+  return false;
+}
+
+constexpr bool IsOnlySection(const CatalogueSection& section) {
+  return std::count_if(std::begin(kSections), std::end(kSections),
+                       [&](const CatalogueSection& other) {
+                         return SameName(other.name, section.name);
+                       }) == 1;
+}
+
+constexpr bool HasKeys(const CatalogueSection& section) {
+  return std::any_of(std::begin(kKeys), std::end(kKeys),
+                     [&](const CatalogueKey& key) { return key.section == section.name; });
+}
+
+// The position of the section in its table; the length of the table when it is not there.
+constexpr std::size_t SectionPlace(std::string_view name) {
+  return FirstBreach(kSections,
+                     [&](const CatalogueSection& section) { return section.name != name; });
+}
+
+constexpr bool HasWord(const CatalogueKey& key) {
+  return IsWord(key.word);
+}
+
+constexpr bool HasKnownSection(const CatalogueKey& key) {
+  return SectionPlace(key.section) < std::size(kSections);
+}
+
+// The keys stand in groups, in the order of the sections.
+constexpr bool FollowsSectionOrder(const CatalogueKey& key) {
+  return &key == &kKeys[0] || SectionPlace((&key - 1)->section) <= SectionPlace(key.section);
+}
+
+// Line and Line<n> are two keys; a second Line in the same section is one too many.
+constexpr bool IsOnlyKey(const CatalogueKey& key) {
+  return std::count_if(std::begin(kKeys), std::end(kKeys), [&](const CatalogueKey& other) {
+           return other.numbered == key.numbered && other.section == key.section &&
+                  SameName(other.word, key.word);
+         }) == 1;
+}
+
+// Only numbered keys are counted, by a plain integer key of their own section.
+constexpr bool CountFits(const CatalogueKey& key) {
+  if (key.countKey.empty()) {
+    return !key.fillsCount;
+  }
+  return key.numbered &&
+         std::any_of(std::begin(kKeys), std::end(kKeys), [&](const CatalogueKey& other) {
+           return !other.numbered && other.type == Integer && other.section == key.section &&
+                  other.word == key.countKey;
+         });
+}
+
+// A number has no macros and is no path; what follows a leading macro is always a path.
+constexpr bool ValueFits(const CatalogueKey& key) {
+  if (key.type == Integer) {
+    return key.macros == None && !key.windowsPath;
+  }
+  return key.macros != Leading || key.windowsPath;
+}
+
+// [Build] is the builder's, [Folders] the log's; what the builder writes are numbers.
+constexpr bool RoleFits(const CatalogueKey& key) {
+  if (key.section == kBuild) {
+    return key.role == Builder;
+  }
+  if (key.section == kFolders) {
+    return key.role == LogOnly;
+  }
+  return key.role != Written || key.type == Integer;
+}
+
+constexpr bool IsMacro(std::string_view macro) {
+  return macro.size() > 2 && macro.front() == '[' && macro.back() == ']' &&
+         IsWord(macro.substr(1, macro.size() - 2));
+}
+
+constexpr bool IsOnlyMacro(std::string_view macro) {
+  return std::count_if(std::begin(kMacros), std::end(kMacros), [&](std::string_view other) {
+           return SameName(other, macro);
+         }) == 1;
+}
+
+static_assert(FirstBreach(kSections, NameFollowsForm) == std::size(kSections),
+              "a section's name is not its word with the numbers of its form");
+static_assert(FirstBreach(kSections, IsOnlySection) == std::size(kSections),
+              "a section is in the table twice");
+static_assert(FirstBreach(kSections, HasKeys) == std::size(kSections), "a section has no keys");
+static_assert(FirstBreach(kSections, kHasMeaning) == std::size(kSections),
+              "a section has no meaning");
+static_assert(FirstBreach(kKeys, HasWord) == std::size(kKeys),
+              "a key's word is empty or has more than letters");
+static_assert(FirstBreach(kKeys, HasKnownSection) == std::size(kKeys),
+              "a key names a section that is not in the table");
+static_assert(FirstBreach(kKeys, FollowsSectionOrder) == std::size(kKeys),
+              "a key does not stand with the others of its section");
+static_assert(FirstBreach(kKeys, IsOnlyKey) == std::size(kKeys), "a key is in the table twice");
+static_assert(FirstBreach(kKeys, CountFits) == std::size(kKeys),
+              "a key's count is not a plain integer key of its section");
+static_assert(FirstBreach(kKeys, ValueFits) == std::size(kKeys),
+              "a key's macros or path do not fit its type");
+static_assert(FirstBreach(kKeys, RoleFits) == std::size(kKeys),
+              "a key's role does not fit its section or type");
+static_assert(FirstBreach(kKeys, kHasMeaning) == std::size(kKeys), "a key has no meaning");
+static_assert(FirstBreach(kMacros, IsMacro) == std::size(kMacros),
+              "a macro is not a word in brackets");
+static_assert(FirstBreach(kMacros, IsOnlyMacro) == std::size(kMacros),
+              "a macro is in the table twice");
 
 }  // namespace
 
